A wave can complete while the second chance is open. Spawning pauses when the gate falls, but both completion checks ignore it: if the win delay runs out, or the field is found empty, under the losing window, the manager moves on to the next wave or wins the level behind it.

A completion that falls due while the second chance is open should be held. If the player gets help, the wave should complete shortly after the window closes. If the player gives up, the loss should arrive first and the held completion should be dropped. Completions outside a second chance should keep their present timing.

This wave raises OnConditionComplete from two places. WinAfterDelay waits kWinDelaySeconds in real time after enough deaths are counted and then raises it. OnFixedUpdate raises it at the first physics step where the enemies container is empty and no settings entry is left. Neither place looks at LosingWindow::FakeLost, and Win, which the event leads to, goes straight to enemyWaves->GoToNext().

FakeLost is true for as long as the second chance lasts, and enemies, spawns and hero attacks pause on it. Completion is the part of this wave that does not. The delay in WinAfterDelay counts real time, so it keeps running under the losing window, and the physics check asks only about the field and the list.

Take a wave with enemiesCount at 1 whose enemy dies at second 10.0. The gate falls at 10.4 and the player leaves the losing window open until 14.0. With the present lines the delay ends at 11.0 and Win runs there, three seconds before the player has answered. If this is the last wave, the level is won behind a window that says it is being lost.

The simplest idea is to wait until FakeLost is false and raise the event at once. That is right for a player who gets help but wrong for one who gives up, because giving up also clears FakeLost and the level reports its loss only a second later. The wave would complete inside that second and the win would overtake the loss. I therefore keep a held completion waiting for another 1.5 seconds after the window closes, which is longer than the second the loss needs.

With that rule the same example gives two clean outcomes. If the player gets help at 14.0, the wave completes at about 15.5. If the player gives up at 14.0, the loss is reported at about 15.0 and the losing channel ends the wave. OnEnd deactivates the entity, and a routine is dropped when its entity leaves the active hierarchy, so the held completion is never raised. I need no flag or explicit cancel for this.

The waiting goes into one small coroutine, WaitOutSecondChance, which both checks share. It polls with NextFrame while FakeLost is set, waits the extra time, and then looks at FakeLost again. The second look matters because the gate can fall again during the extra 1.5 seconds, and that new second chance deserves the same treatment. When FakeLost is false from the start, the coroutine ends without suspending, so WinAfterDelay raises the event at the same moment as today.

OnFixedUpdate is not a coroutine, so it cannot wait in place. Returning early while FakeLost is set would be shorter, but the first physics step after the window closes would then complete the wave, which is the give-up problem again. Instead it starts a routine that waits and then raises the event. It also disables the component, as the direct path does, so later physics steps do not start further routines. Disabling does not stop a routine; only destruction, deactivation or an explicit stop does. With FakeLost false, the step still disables the component and raises the event at once.

The new coroutines can be free functions in an unnamed namespace, because they need nothing private. CompleteAfterSecondChance takes the event by reference. That is safe because OnConditionComplete is a member of the component that owns the routine, and the routine is dropped when that component is destroyed. The 1.5 seconds is a constant beside them rather than an authored field, since it depends on the timing of the loss report and not on the design of any one wave.

Both checks can be held at the same time. The death count may start WinAfterDelay, and the field may then be found empty while the window is still open, which starts the second routine. Deaths beyond the count also start further WinAfterDelay routines, as they do today. This stays harmless, because the first routine to finish leads to Win, and Win calls StopAllRoutines before it hands over. I note that in Win and in CheckForWin, since the call now also protects against a second completion.

There is a limit I accept. FakeLost is looked at when a completion falls due, so a second chance that opens and closes again entirely within the one-second win delay is not noticed. Catching it would mean remembering that a window had been open, which needs state on the component. The player would have to answer the window in under a second, so I do not think it is worth that here.

Tests should first pin down the unheld paths. With FakeLost false, the count path completes after kWinDelaySeconds and the empty-field path completes in the same physics step. With FakeLost true, neither path may raise OnConditionComplete however long the window stays open. After FakeLost is cleared, nothing should be raised at 1.0 seconds, and exactly one completion should have been raised by about 1.6 seconds, also when both checks are held together.

Two more cases are worth a test. One calls OnEnd a second after FakeLost is cleared and expects no completion afterwards, which covers giving up. The other sets FakeLost again during the extra wait and expects the completion to stay held until 1.5 seconds after the second closing. What a caller notices is limited to the held case: completion comes later there, and on the empty-field path the component already reads as disabled while it waits.

@@ -3,6 +3,10 @@
  * checks: one counts deaths, the other looks for an empty field. Both checks raise
  * OnConditionComplete, which OnStart has bound to Win. Win stops the routines and hands over to
  * the manager that OnCreate found in the parents.
+ *
+ * A completion that falls due while the second chance is open is held. It is raised a little after
+ * the window has closed if the player got help; if the player gave up, the loss ends the wave
+ * first and the held completion is dropped with the wave's routines.
  */
 #include "enemies/EnemyWaveCondition_Quantity_Random.h"
 
@@ -36,6 +40,32 @@
 
 using Characters::Enemy::SimpleEnemyHealth;
 using My::UI::WaveUI;
+
+namespace {
+
+// How long a held completion still waits once the second chance has closed. Giving up closes it
+// too, and the level reports that loss a second later. This has to be longer than that second, so
+// that the loss ends the wave before the completion is raised.
+constexpr float kAfterSecondChanceSeconds = 1.5f;
+
+// Ends without waiting when no second chance is open. Otherwise it waits until the window has
+// closed and a loss has had the time to arrive.
+engine::Routine WaitOutSecondChance() {
+    // Looks again after the extra wait, because the gate may have fallen once more meanwhile.
+    while (::UI::LosingWindow::FakeLost) {
+        while (::UI::LosingWindow::FakeLost) co_await engine::NextFrame();
+        co_await engine::WaitForSecondsRealtime(kAfterSecondChanceSeconds);
+    }
+}
+
+// The event belongs to the wave that runs this routine, so it lives at least as long as the
+// routine does.
+engine::Routine CompleteAfterSecondChance(engine::Event<>& onConditionComplete) {
+    co_await WaitOutSecondChance();
+    onConditionComplete.Invoke();
+}
+
+} // namespace
 
 void EnemyWaveCondition_Quantity_Random::OnCreate() {
     if (!enemyWaves) enemyWaves = entity().GetComponentInParent<EnemyWavesManager>();
@@ -87,7 +117,8 @@
 
 void EnemyWaveCondition_Quantity_Random::CheckForWin() {
     // Tested before the decrement: with enemiesCount at 3 the deaths see 3, 2 and 1, and the third
-    // starts the delayed win.
+    // starts the delayed win. Any death after that, also while the win is held, starts one more;
+    // the first to finish stops the others in Win.
     if (enemiesCount <= 1) StartRoutine(WinAfterDelay());
     --enemiesCount;
     WaveUI::instance->SetProgressValue(1.0f);
@@ -95,6 +126,8 @@
 
 engine::Routine EnemyWaveCondition_Quantity_Random::WinAfterDelay() {
     co_await engine::WaitForSecondsRealtime(kWinDelaySeconds);
+    // The delay runs in real time, so it can end under the losing window.
+    co_await WaitOutSecondChance();
     OnConditionComplete.Invoke();
     SimpleEnemyHealth::OnDie.Remove<&EnemyWaveCondition_Quantity_Random::CheckForWin>(this);
 }
@@ -103,20 +136,30 @@
     // The empty list matters as much as the empty field. The last enemy appears 0.1 s after its
     // spawn call, while its entry stays listed for at least one more delay (1.5 s by default), so
     // that gap is not taken for a cleared wave.
-    if (enemyWaves->activeEnemiesContainer->Length() == 0 && settings.empty()) {
-        // Switched off before the event is raised, so the next physics step does not report
-        // completion again.
+    if (enemyWaves->activeEnemiesContainer->Length() != 0 || !settings.empty()) return;
+    if (::UI::LosingWindow::FakeLost) {
+        // A routine takes over the waiting: it goes on while the component is switched off, and
+        // the physics steps during the second chance do not start another one.
+        StartRoutine(CompleteAfterSecondChance(OnConditionComplete));
         SetEnabled(false);
-        OnConditionComplete.Invoke();
+        return;
     }
+    // Switched off before the event is raised, so the next physics step does not report
+    // completion again.
+    SetEnabled(false);
+    OnConditionComplete.Invoke();
 }
 
 void EnemyWaveCondition_Quantity_Random::Win() {
+    // Both checks may hold a completion through the same second chance. Stopping the routines
+    // here leaves the first one as the only one that reaches the manager.
     StopAllRoutines();
     enemyWaves->GoToNext();
 }
 
 void EnemyWaveCondition_Quantity_Random::OnEnd() {
+    // Leaving the active hierarchy drops the routines, and with them a held completion: a wave
+    // ended by a loss does not complete afterwards.
     entity().SetActive(false);
     Clear();
 }
